When a wait on the watch's output fails in the hold storm, the error shows only what the watch said after the text that the previous wait matched. Everything up to that match is gone, often including the start of the very line that explains the failure. The two checks near the end of the run, that a third holder holds nothing up and that the watch still runs, show no output at all. These failures should also show a bounded stretch of the earlier output, clearly set apart from what came since. What the waits match must not change.

The storm reads the watch's output into `said_`, and `until()` consumes it: once a text is found, `said_.erase(0, at)` discards everything up to and including the match. That is right for matching, because the next wait must not find old text again. But the same string also serves as the evidence when something goes wrong. The errors for a text that did not come, for missing baselines and for a watch that has ended all append `said_`, so they only show what came after the last successful match.

The loss is worst when two waits share a line. The comment above the erase describes this: `hold_up` waits for "process N " and then for "holds up the watch". Suppose the watch writes `process 412 has ended`, an invented line, and the first wait matches "process 412 ". If the second wait then times out, the message under the present code ends in just `has ended`. It no longer says which process that was, or what the watch had reported just before, so the reader has to run the whole storm again to find out.

Two checks in `run_hold` have less than that. If the third holder does hold the watch up, the error is only "a third one holds it up", and if the child is gone, it is only "the watch is another process". Both depend on what the watch did over a long stretch, so its output is the first thing I would want beside them. `run_hold` reports its failures by throwing `std::runtime_error`, so the message is the natural place for this context.

I considered keeping all output in `said_` and moving a search offset forward instead of erasing. Then `has_said()` would have to respect the offset too, or it would find the hold-up reports that earlier waits already consumed and the third-holder check would fail wrongly. It would also keep the whole output of a long run in every message. Keeping the consumed part in a second string, `passed_`, leaves `said_` with exactly the contents it has today, so `until()` and `has_said()` search the same text as before.

The consumed part needs a bound, because the baseline messages are built on every turn of their loop, even when the condition holds. I keep at most 4096 bytes, the same size as the chunk that `take_more()` reads. The cut should fall at the start of a line where possible. With 5000 consumed bytes the excess is 904, so the search for a line feed starts at index 903. If it finds one at 950, the first 951 bytes go and 4049 remain. Starting one byte before the excess means that a line beginning exactly at the cut survives whole. If no line feed follows, the string is cut at the excess itself, so the bound holds even for one very long line.

A new `transcript()` joins the two strings for messages. In the example above it gives `[already waited for]`, then the earlier output ending in `process 412 `, then `[since then]`, then `has ended`. The second marker starts on its own line because the consumed part normally ends in the middle of a line. When no wait has succeeded yet, `passed_` is empty and `transcript()` returns `said_` alone, so a watch that fails before its first match gives the same message as today.

`transcript()` has to be public, because the two checks in `run_hold` need it; the trimming can stay private beside `take_more()`. The markers never enter `said_`, so a wait cannot match them by accident. The conditions of the checks and their time limits stay as they are, and a run in which everything holds prints the same table, since the new text only reaches the exceptions.

If a test is written for this, it should pin down that a failed second wait shows the text the first one consumed, and that the consumed part never exceeds 4096 bytes. It should also confirm that text found by an earlier wait is still not found again by `has_said()`. The cases worth trying for the cut are a line feed exactly at the boundary and a stretch with no line feed at all.

@@ -112,14 +112,15 @@
     size_t at;
     // A match counts only once its line is complete, so the rest that is returned is whole.
     while ((at = said_.find(text)) == said_.npos || said_.find('\n', at) == said_.npos) {
-      require(Clock::now() < end, "the watch did not say \"" + text + "\" in time, but:\n" + said_);
+      require(Clock::now() < end,
+              "the watch did not say \"" + text + "\" in time, but:\n" + transcript());
       take_more();
     }
     at += text.size();
     const std::string line = said_.substr(at, said_.find('\n', at) - at);
     // The rest of the line stays, so the next until can match later text of the same line, as
     // hold_up does with "process N " and then "holds up the watch".
-    said_.erase(0, at);
+    pass_over(at);
     return line;
   }
   // Waits until it tells the service manager that so many processes have a baseline.
@@ -129,7 +130,7 @@
     // wanted is 0.
     for (int baselines = -1; baselines < wanted;) {
       require(Clock::now() < end,
-              "only " + std::to_string(baselines) + " baselines in time:\n" + said_);
+              "only " + std::to_string(baselines) + " baselines in time:\n" + transcript());
       take_more();
       char notice[512];
       const ssize_t n = recv(notices_.get(), notice, sizeof(notice) - 1, MSG_DONTWAIT);
@@ -153,16 +154,37 @@
     }
   }
   bool has_said(const std::string& text) const { return said_.find(text) != said_.npos; }
+  // What it said, for the message of a failure: the end of what until() has consumed, then all
+  // that came after it.
+  std::string transcript() const {
+    if (passed_.empty()) {
+      return said_;
+    }
+    // What was consumed mostly ends within a line, hence the line feed before the second mark.
+    return "[already waited for]\n" + passed_ + "\n[since then]\n" + said_;
+  }
   // With WNOHANG, waitpid returns 0 only while the child is still alive.
   bool runs() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
  private:
+  // Moves the first `size` bytes of said_ to passed_, and shortens that to its last
+  // kRecalledBytes or less.
+  void pass_over(size_t size) {
+    passed_.append(said_, 0, size);
+    said_.erase(0, size);
+    if (passed_.size() > kRecalledBytes) {
+      const size_t excess = passed_.size() - kRecalledBytes;
+      // What is kept begins with a whole line, if another one begins there at all.
+      const size_t line_end = passed_.find('\n', excess - 1);
+      passed_.erase(0, line_end == passed_.npos ? excess : line_end + 1);
+    }
+  }
   void take_more() {
     char chunk[4096];
     pollfd awaited = {output_.get(), POLLIN, 0};
     if (poll(&awaited, 1, 100) > 0) {
       const ssize_t n = read(output_.get(), chunk, sizeof(chunk));
-      require(n > 0, "the watch has ended:\n" + said_);
+      require(n > 0, "the watch has ended:\n" + transcript());
       said_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -171,6 +193,8 @@
   unique_fd notices_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   pid_t pid_ = -1;
   char folder_[32] = "/tmp/taskwarden-storm-XXXXXX";  // for what it keeps and offers
+  static constexpr size_t kRecalledBytes = 4096;
+  std::string passed_;  // the end of what until() has consumed; nothing is searched for in it
   std::string said_;
 };
 
@@ -294,7 +318,8 @@
   // sees only what came after the last until, so the earlier report does not count.
   third.hold();
   watch.listen_for(seconds(15));
-  require(!watch.has_said("holds up the watch"), "a third one holds it up");
+  require(!watch.has_said("holds up the watch"),
+          "a third one holds it up:\n" + watch.transcript());
   printf("| a third one of the same user | holds nobody up |\n");
 
   const Clock::time_point answered = Clock::now();
@@ -305,7 +330,7 @@
               seconds(60));
   print_row("once it answers, its memory is read on after", seconds_since(answered));
   // The child forked by Watch must still be running, not have ended.
-  require(watch.runs(), "the watch is another process");
+  require(watch.runs(), "the watch is another process:\n" + watch.transcript());
   const long tries = squatter.end();
   require(tries > 0, "the name of the record socket was free");
   printf("| attempts to take the name of the record socket meanwhile, all in vain | %ld |\n",
